When a simulated fleet runs on an IPv6 address, its endpoint lines and its "cannot serve UDP" error run the address and port together, so the port cannot be told apart. Show IPv6 endpoints in the usual bracketed form, and leave IPv4 output exactly as it is.

Both places that show an endpoint build it by joining the address text, a colon and the port. That is fine for IPv4, but an IPv6 address is itself written with colons. A member bound to ::1 on port 8000 is listed as "udp ::1:8000", and ::1:8000 is also a valid IPv6 address with no port at all. The bind error in `OpenRun` has the same flaw: it says "cannot serve UDP on ::1:8000: " followed by the system message. The program prints these endpoint lines to standard output, where a person or script probably picks them up to connect a client, so an ambiguous line defeats their purpose.

The usual notation puts the IPv6 address in brackets. I want one small function that turns a UDP endpoint into text, used by both `PrintEndpoints` and `OpenRun`, because fixing each string separately would let the listing and the error drift apart. Asio can stream an endpoint in bracketed form itself, but the error is a `std::string`, so that route would need a string stream there. A function returning a string serves both places directly. It takes the endpoint type that `OpenRun` already builds from `{address, port}` for the bind call.

With the new function, ::1 on port 8000 gives "udp [::1]:8000" in the listing and "cannot serve UDP on [::1]:8000: " plus the system message in the error. For 127.0.0.1 on port 20000 the listing stays "udp 127.0.0.1:20000", because brackets are added only when `is_v6()` is true. An IPv4-mapped address counts as IPv6 and gets brackets too, which is right since its text also contains colons. The listing still reads the bound endpoint, so it keeps showing the port actually taken.

A test should pin down the exact listing for one IPv4 fleet and one on ::1, and the error text when a port on ::1 is already occupied. The IPv6 cases need a machine with IPv6 loopback, so they should be skipped where it is missing.

@@ -17,6 +17,16 @@
 constexpr int kAnyPortAttempts = 20;
 constexpr int kAnyPortLow = 20000;
 constexpr int kAnyPortHigh = 60000;
+
+// The endpoint as HOST:PORT. An IPv6 host goes in brackets, as its own colons would hide where
+// the port starts: "[::1]:8000", but "127.0.0.1:8000".
+std::string EndpointText(const asio::ip::udp::endpoint& endpoint) {
+    std::string host = endpoint.address().to_string();
+    if (endpoint.address().is_v6()) {
+        host = "[" + host + "]";
+    }
+    return host + ":" + std::to_string(endpoint.port());
+}
 
 } // namespace
 
@@ -87,8 +97,7 @@
     for (int i = 0; i < m_count; ++i) {
         const auto port = static_cast<unsigned short>(firstPort + i);
         if (const auto ec = m_members[static_cast<std::size_t>(i)]->udp.Open({address, port})) {
-            error = "cannot serve UDP on " + address.to_string() + ":" + std::to_string(port) +
-                    ": " + ec.message();
+            error = "cannot serve UDP on " + EndpointText({address, port}) + ": " + ec.message();
             return false;
         }
     }
@@ -98,7 +107,6 @@
 void CSimFleet::PrintEndpoints(std::ostream& out) const {
     for (const auto& member : m_members) {
         // The bound endpoint shows the port actually taken.
-        const auto local = member->udp.LocalEndpoint();
-        out << "udp " << local.address().to_string() << ":" << local.port() << "\n";
+        out << "udp " << EndpointText(member->udp.LocalEndpoint()) << "\n";
     }
 }
